The contact sheets are hard to review once an animation has many frames. All frames of an animation go on one line, so 24 frames of 200 by 18 give a picture 4284 pixels wide, and nothing says which frame is which. A long title is cut off at the right edge, and a long label disappears under the first frames.

Long animations should continue on further lines within a sensible picture width, with the lines of one animation easy to tell from the next animation. Each frame should carry its number, counted from 0, and titles and labels should stay readable in full.

ContactSheet works in two passes today. The first adds up a width and a height, the canvas is created from those sums, and the second pass walks left and top over the animations again and paints. The width is the maximum of LabelWidth + frames * (shown width + Gap) over all animations, with no upper bound, because the painting loop never leaves the line it starts on.

The worked example in the measuring comment shows the effect. 24 frames of 200 by 18 are scaled by 0.8 to 160 by 14, each step is 166, and the row needs 300 + 24 * 166 = 4284 pixels. The height is 50 for the title plus max(44, 14) + 6, so 100 in total. A picture of 4284 by 100 has to be either scrolled sideways or shrunk until the frames are unreadable, which defeats the purpose of a sheet meant for looking at frames.

The frames are also anonymous. If one in the middle of a long row looks wrong, the reviewer has to count from the left to find its index. Frame(i) counts from 0, so I number from 0 as well, and the printed number can then be used directly when working out the cell in the sprite sheet.

The text has a related weakness, because the measuring pass never looks at it. The title is alias plus picture name at size 22, but the width depends only on frames. A sheet with a single 64-pixel frame is 300 + 70 = 370 wide, and a longer title runs past that edge, where Blend ignores the pixels. Labels are drawn from x = 8 and the frames start at 300, after the labels in painting order, so a label longer than that column is covered by the checkerboard of the first frames.

The smallest step would be to add a wrap to both loops. I don't want that, because the present comment already warns that the sums must match the steps of left and top. Wrapping adds a frames-per-line count, a line count and a number strip, and each of them would have to be repeated identically in two places. Instead, I compute the positions once, in Arrange, and let both the canvas size and the painting read the result.

The result is a Layout that holds the total size and one Row per animation, in the same order as the animations. A Row knows its top and height, how many frames stand on a line, and the steps across and down. Left(i) and Top(i) turn a frame index into a position with a remainder and a division, the same way Frame(i) already finds the cell in the sprite sheet.

For the limit I choose 1920 pixels as SheetWidth, a common screen width. The frames per line are (SheetWidth - left) / stepX, clamped between 1 and the frame count. The lower bound matters if an unusually wide label column leaves no room, since perLine is a divisor and must not become zero. The upper bound keeps short animations from reserving width they don't use. Because Animations raises frames to at least 1, the clamp always has a valid range.

With the new layout, the 24 frames of 200 by 18 get (1920 - 300) / 166 = 9 frames per line, so three lines of 9, 9 and 6. The width becomes 300 + 9 * 166 = 1794. Each line takes 14 for the frame, 14 for the number strip and 6 for the gap, so the row is 3 * 34 = 102 high and the picture 152. This assumes that the labels fit into 300 pixels and the title into 1794.

A short animation should change little. Eight frames of 64 by 64 stay at scale 1, with a step of 70, and need 860 pixels both before and after, because up to 23 of them would fit on a line. The height grows from 50 + 70 = 120 to 50 + 84 = 134, and the extra 14 pixels are the number strip. I accept that growth on sheets that don't wrap, because the numbers are useful there too.

Very narrow frames need care, since a two- or three-digit number can be wider than the frame above it. Arrange therefore measures the last index of the animation and uses the larger of that and the frame width as the step. The last index has the most digits, and digits in DejaVu Sans share one width, so no earlier number should be wider. For 30 frames of 8 by 8, the step is 14 today, and if "29" measures 13 pixels it becomes 19.

Wrapping brings a new ambiguity: the second line of one animation could be taken for the start of the next one, particularly as labels stand only at the top. I give every second animation a slightly lighter band across the whole picture. It starts half a gap above the row and has the row's full height, so the space between two animations is split evenly between them.

The shown size also deserves a single definition. PutFrame raises a scaled side to at least one pixel, while the measuring pass uses the bare product, which can be 0 for a very thin frame. ShownWidth and ShownHeight hold the rule with the minimum of 1, and PutFrame takes the animation and the frame index so that it uses exactly the size that Arrange reserved. The sampling and the magenta marking of pixels outside the sheet keep working from the same frame rectangle and scale.

Measuring text means that both TextRenderer objects have to exist before the canvas does, so their construction moves up. Measure is a non-const member, which is why Arrange takes the renderers by plain reference. If a font cannot be loaded, Measure probably returns 0 and the layout falls back to LabelWidth and the frame sizes, but that behaviour of TextRenderer still has to be checked. The failure path for an empty animation list or an unreadable picture stays ahead of all this and still returns false.

A test can go through Gallery::Write with a small content folder and read the size of the resulting PNG. The 24-frame case should give 1794 by 152 with short names. The boundary is worth pinning too: 9 such frames stay on one line and give a height of 100, while a tenth starts a second line and makes the row 68 high, so 118 in total. A single small frame under a long alias should give a picture wider than 370, which shows that the title takes part in the width.

@@ -2,8 +2,9 @@
  * Lays the frames of each animation side by side on a labelled row, so that a wrong cell, size or
  * frame count can be seen. Write gathers alias and picture pairs from the list files, then looks
  * for an animation file named after each alias. Its entries become Animation records, which
- * ContactSheet measures, fits a canvas to and paints into one PNG per alias. Measuring and
- * painting both go through Scale, which keeps the two in step.
+ * Arrange places on a Layout, wrapping long animations and leaving room for the frame numbers.
+ * ContactSheet takes both the canvas size and every position from that Layout, which keeps the two
+ * in step, and writes one PNG per alias.
  */
 #include "Gallery.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,9 +25,20 @@
 
 namespace
 {
-constexpr int LabelWidth = 300;
+constexpr int LabelWidth = 300; // at least; longer labels widen the column
+constexpr int Margin = 8;       // beside the title and the labels
 constexpr int Gap = 6;
 constexpr int LargestFrame = 160; // bigger frames are shown scaled down
+constexpr int SheetWidth = 1920;  // frames that would pass this go on a further line
+constexpr int TitleHeight = 50;
+constexpr int LabelHeight = 44;  // the two lines of text beside the frames
+constexpr int NumberHeight = 14; // the strip below a frame that holds its number
+
+// Text sizes in pixels.
+constexpr unsigned TitleSize = 22;
+constexpr unsigned IdSize = 15;
+constexpr unsigned DescriptionSize = 13;
+constexpr unsigned NumberSize = 10;
 
 struct Animation
 {
@@ -46,6 +59,15 @@
     {
         return std::min(1.0f, static_cast<float>(LargestFrame) /
                                   static_cast<float>(std::max(width, height)));
+    }
+    // The size on the contact sheet, at least one pixel each way.
+    int ShownWidth() const
+    {
+        return std::max(1, static_cast<int>(static_cast<float>(width) * Scale()));
+    }
+    int ShownHeight() const
+    {
+        return std::max(1, static_cast<int>(static_cast<float>(height) * Scale()));
     }
 };
 
@@ -113,12 +135,13 @@
     }
 }
 
-// One frame, scaled by `scale`, blended over a checkerboard at (left, top).
-void PutFrame(Canvas& canvas, const sf::Image& sheet, const sf::IntRect& frame, float scale,
-              int left, int top)
-{
-    const int width = std::max(1, static_cast<int>(static_cast<float>(frame.width) * scale));
-    const int height = std::max(1, static_cast<int>(static_cast<float>(frame.height) * scale));
+// Frame `i` of the animation at its shown size, blended over a checkerboard at (left, top).
+void PutFrame(Canvas& canvas, const sf::Image& sheet, const Animation& a, int i, int left, int top)
+{
+    const sf::IntRect frame = a.Frame(i);
+    const float scale = a.Scale();
+    const int width = a.ShownWidth();
+    const int height = a.ShownHeight();
     Checkerboard(canvas, left, top, width, height);
     const sf::Vector2u size = sheet.getSize();
     for (int y = 0; y < height; ++y)
@@ -153,6 +176,58 @@
     return text.str();
 }
 
+// Where one animation goes on the contact sheet; its frames may take several lines.
+struct Row
+{
+    int left = 0, top = 0, height = 0; // left is where the frames begin, beside the labels
+    int perLine = 1;
+    int stepX = 0, stepY = 0; // from one frame to the next, across and down
+
+    int Left(int i) const { return left + (i % perLine) * stepX; }
+    int Top(int i) const { return top + (i / perLine) * stepY; }
+};
+
+struct Layout
+{
+    int width = 0, height = 0;
+    std::vector<Row> rows; // one per animation, in the same order
+};
+
+// 24 frames of 200 by 18 shrink to 160 wide, so 9 fit on a line beside labels of the usual width,
+// and they take three lines.
+Layout Arrange(const std::string& title, const std::vector<Animation>& animations,
+               TextRenderer& bold, TextRenderer& plain)
+{
+    // All frames begin right of the longest label, as they would otherwise be painted over it.
+    int left = LabelWidth;
+    for (const Animation& a : animations)
+    {
+        const int label = std::max(bold.Measure(a.id, IdSize),
+                                   plain.Measure(Describe(a), DescriptionSize));
+        left = std::max(left, Margin + label + Gap);
+    }
+    Layout layout;
+    layout.width = std::max(left, Margin + bold.Measure(title, TitleSize) + Margin);
+    layout.height = TitleHeight;
+    for (const Animation& a : animations)
+    {
+        Row row;
+        row.left = left;
+        row.top = layout.height;
+        // Under narrow frames the numbers set the step; the last one has the most digits.
+        const int number = plain.Measure(std::to_string(a.frames - 1), NumberSize);
+        row.stepX = std::max(a.ShownWidth(), number) + Gap;
+        row.stepY = a.ShownHeight() + NumberHeight + Gap;
+        row.perLine = std::clamp((SheetWidth - left) / row.stepX, 1, a.frames);
+        const int lines = (a.frames + row.perLine - 1) / row.perLine;
+        row.height = std::max(LabelHeight + Gap, lines * row.stepY);
+        layout.width = std::max(layout.width, left + row.perLine * row.stepX);
+        layout.height += row.height;
+        layout.rows.push_back(row);
+    }
+    return layout;
+}
+
 bool ContactSheet(const std::string& alias, const fs::path& picture,
                   const std::vector<Animation>& animations, const fs::path& output)
 {
@@ -161,37 +236,35 @@
     {
         return false;
     }
-    // Measuring pass: 50 pixels for the title, then the widest row and the sum of the row heights.
-    // These sums must match the steps of left and top in the drawing pass, or frames would run off
-    // the canvas. 24 frames of 200 by 18 shrink to 160 wide, so their row needs 300 + 24 * 166 =
-    // 4284.
-    int width = LabelWidth, height = 50;
-    for (const Animation& a : animations)
-    {
-        width = std::max(width,
-                         LabelWidth +
-                             a.frames *
-                                 (static_cast<int>(static_cast<float>(a.width) * a.Scale()) + Gap));
-        height += std::max(44, static_cast<int>(static_cast<float>(a.height) * a.Scale())) + Gap;
-    }
-    Canvas canvas(static_cast<unsigned>(width), static_cast<unsigned>(height),
-                  sf::Color(30, 30, 38));
     TextRenderer bold(TextRenderer::BoldFont);
     TextRenderer plain(TextRenderer::PlainFont);
-    bold.DrawLeft(canvas, alias + "  (" + picture.filename().string() + ")", 22, 8, 30,
-                  sf::Color(235, 240, 255));
-    int top = 50;
-    for (const Animation& a : animations)
-    {
-        bold.DrawLeft(canvas, a.id, 15, 8, top + 18, sf::Color(220, 230, 255));
-        plain.DrawLeft(canvas, Describe(a), 13, 8, top + 36, sf::Color(160, 170, 190));
-        int left = LabelWidth;
+    const std::string title = alias + "  (" + picture.filename().string() + ")";
+    const Layout layout = Arrange(title, animations, bold, plain);
+    Canvas canvas(static_cast<unsigned>(layout.width), static_cast<unsigned>(layout.height),
+                  sf::Color(30, 30, 38));
+    bold.DrawLeft(canvas, title, TitleSize, Margin, 30, sf::Color(235, 240, 255));
+    for (std::size_t n = 0; n < animations.size(); ++n)
+    {
+        const Animation& a = animations[n];
+        const Row& row = layout.rows[n];
+        // Every second animation lies on a lighter band, so that a further line of one is not
+        // taken for the start of the next.
+        if (n % 2 == 1)
+        {
+            canvas.Rectangle(0, row.top - Gap / 2, layout.width, row.height,
+                             sf::Color(42, 42, 52));
+        }
+        bold.DrawLeft(canvas, a.id, IdSize, Margin, row.top + 18, sf::Color(220, 230, 255));
+        plain.DrawLeft(canvas, Describe(a), DescriptionSize, Margin, row.top + 36,
+                       sf::Color(160, 170, 190));
         for (int i = 0; i < a.frames; ++i)
         {
-            PutFrame(canvas, sheet, a.Frame(i), a.Scale(), left, top);
-            left += static_cast<int>(static_cast<float>(a.width) * a.Scale()) + Gap;
-        }
-        top += std::max(44, static_cast<int>(static_cast<float>(a.height) * a.Scale())) + Gap;
+            PutFrame(canvas, sheet, a, i, row.Left(i), row.Top(i));
+            // Counted from 0, as in Animation::Frame.
+            plain.DrawLeft(canvas, std::to_string(i), NumberSize, row.Left(i),
+                           row.Top(i) + a.ShownHeight() + NumberHeight - 3,
+                           sf::Color(160, 170, 190));
+        }
     }
     return canvas.Save((output / (alias + ".png")).string());
 }
